When a matrix comparison in the rest pose tests fails, the report says true or false and gives no matrix values. When the Parent-Child drag changes the wrong number of saved FrameTransformMatrix blocks, the report gives a bare count. A failure should show which matrix elements differ, and which blocks changed with their text before and after, so it can be diagnosed from the test log. What the tests accept must stay the same.

Same compares two rm::Matrix4 values with a single memcmp and returns a bool. When EXPECT_TRUE(Same(arm->GetRestTransform(), restBefore)) fails after the undo, GoogleTest can print the expression and the value false, but nothing about the matrices. The block comparison after the Parent-Child drag has the same weakness: the loop adds 1 to differing for each unequal pair and drops both the index and the text. In both places the information exists at the moment of failure and is thrown away.

For the matrices I make Same return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The call sites therefore keep their form. The alternative is to stream both matrices at each call, but that repeats formatting and leaves the reader to find the difference among sixteen numbers. I also keep the comparison bitwise, because an approximate one such as EXPECT_NEAR would loosen the check that undo restores the exact transform. Matrix4 holds nothing but a 4x4 float array, so a memcmp of each element gives the same verdict as one memcmp of the whole structure.

Take two matrices that differ in m[3][1] alone, 1.5 in the first and 1.25 in the second. Today Same returns false and the report stops there. With the new lines the result is still a failure, and its message contains "[3][1]: 1.5 and 1.25", which points at the translation row. Bitwise comparison also separates 0 from -0, and the stream prints the sign, so that case stays readable. GoogleTest's message stream uses enough digits for a double, so two floats that differ in the last bit do not print alike. The EXPECT_FALSE case needs its own wording: there the failure is that nothing changed, so the success result says that the matrices are the same bit for bit.

For the saved blocks I keep the counter and the expected value of 1, and collect a description of each differing pair next to it. If blocks 0 and 4 differ, the present assertion reports that differing is 2 and not 1. The new one adds both indexes, each with the block from rest and the block from edited. If no block differs, the list is empty, so the message says "none" instead of ending after a colon. The index is safe to use on both vectors because ASSERT_EQ has already required equal sizes. Comparing the whole vectors with EXPECT_EQ does not fit here, since exactly one difference is what the test wants.

No further test is needed, because the existing assertions exercise both results of Same and the loop. What has to hold is that they pass and fail for the same inputs as now. The messages are built from values already in hand, so they do not touch the editor's state between steps.

@@ -44,8 +44,26 @@
         return blocks;
     }
 
-    static bool Same(const rm::Matrix4& a, const rm::Matrix4& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+    /// Whether `a` and `b` are the same bit for bit; the failure lists the elements that
+    /// differ, as [row][column].
+    static ::testing::AssertionResult Same(const rm::Matrix4& a, const rm::Matrix4& b) {
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        bool same = true;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float& left = a.m[row][column];
+                const float& right = b.m[row][column];
+                if (std::memcmp(&left, &right, sizeof left) != 0) {
+                    same = false;
+                    different << "\n  [" << row << "][" << column << "]: " << left << " and "
+                              << right;
+                }
+            }
+        }
+        if (same) {
+            return ::testing::AssertionSuccess() << "the matrices are the same bit for bit";
+        }
+        return different;
     }
 
     /// Rotation key 0 of the part's animation (w, x, y, z).
@@ -126,10 +144,15 @@
     const std::vector<std::string> edited = SaveAs("edited.x");
     ASSERT_EQ(edited.size(), rest.size());
     int differing = 0;
+    std::string changes;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        differing += edited[i] != rest[i] ? 1 : 0;
+        if (edited[i] != rest[i]) {
+            ++differing;
+            changes += "\nblock " + std::to_string(i) + " before: " + rest[i] +
+                       "\nafter: " + edited[i];
+        }
     }
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differing, 1) << "blocks that differ: " << (changes.empty() ? "none" : changes);
 
     ASSERT_EQ(frame->OnCommand(ids::EditUndo, framework::CommandSource::Menu), 1);
     EXPECT_TRUE(Same(arm->GetRestTransform(), restBefore));
